Text set at an angle other than 0 or 90 degrees is laid out wrongly. The second and later lines of a block step to the right along the sheet whatever the angle, so at 270 they run the wrong way and at 30 they slide across each other. The small offset that seats text on the line marked by the pen is also missing there, even for a single line or a number. At any angle, lines should follow one another at right angles to the reading direction, with that offset along the same direction. Output at 0 and 90 must stay exactly as it is.

Whether a block of text is placed correctly depends on TextLine, which turns the pen, the line number n and PageCanvas.lineSpacing into the anchor of one text object. Today it knows two cases for the step between lines. If textAngle is exactly 0, the step goes into y; for every other value, the whole step goes into x.

That rule is right for 0 and for 90, and for nothing else in general. Text at 90 degrees reads up the sheet, so its next line belongs to the right, and adding the step to x does that. Text at 270 reads down the sheet, so its next line belongs to the left, yet it still gets a positive x step. At 180 the lines should climb the sheet and instead move sideways.

The nudge has the same limitation in a stricter form. It is 0.11 of the spacing and is added to y at 0 and to x at 90; at any other angle nothing is added. This affects single lines too, because printtextraw goes through TextLine with n equal to 0, and printnum prints through printtextraw. A slanted label therefore sits directly on the pen position, while a level one is shifted off it.

Both rules are special cases of one direction. TextAngle is in degrees counter-clockwise and device y grows down the sheet, so text reads along (cosine, -sine). A quarter turn clockwise from there is (sine, cosine), and that is where the next line belongs. At 0 this is (0, 1), at 90 it is (1, 0), and at 270 it is (-1, 0). If I multiply both the step and the nudge by that vector, I get the two existing cases back and all the others with them.

I considered adding branches for 180 and 270 beside the existing two. That would mend the upright cases but leave slanted text broken, and settextangle takes any double. Another thought is to normalise the angle when it is set. I leave the stored angle alone, because it is copied into each object's TextAngle, and changing -90 to 270 there would alter the objects without helping the layout.

The delicate part is keeping 0 and 90 identical. The cosine of 90 degrees computed in double is not zero but a tiny number, and a pen that stands on a half unit could then round the other way. For that reason BearingOf rounds the sine and cosine to whole numbers whenever the angle is a multiple of 90. The axis across the step then receives exactly zero, and the axis along it receives exactly the step or its negative.

The multiple-of-90 test uses std::fmod, which yields zero for negative angles and for full turns as well. So -90 behaves as 270 does, and 360 behaves as 0 does. Today 360 falls into the "any other angle" case and sends the lines sideways, although the text itself is level, so this is a visible correction too.

Take a font of 10 points at 600 units per inch, which gives a spacing of about 83.33, and a pen at (1000, 2000). With the angle at 270, printing A, a backslash-n break and B gives anchors (1000, 2000) and (1083, 2000) today. With the new direction the nudge is -9 in x, so A is at (991, 2000). B is at 917 less 9, which is (908, 2000), to the left of A as it should be.

With the angle at 30 and the same pen, today's anchors are again (1000, 2000) and (1083, 2000). The new step is about 41.67 in x and 72.17 in y, and the nudge rounds to 5 and 8. A comes out at (1005, 2008) and B at (1047, 2080). At 90 both the present and the new arithmetic give (1009, 2000) and (1092, 2000), and at 0 both give (1000, 2009) and (1000, 2092).

The rounding habits stay. The step is kept unrounded and multiplied by n, so a long block collects no error from line to line. The nudge is rounded by itself, now once per axis, so it still does not depend on where the pen stands. At a slant this means the two components may each be off by up to half a unit, which is far below anything visible at 600 units per inch.

The spacing can be negative, because lineSpacing holds the sign of a font height until setfontsize replaces it. I do not treat that specially. The sign passes through the multiplication as it does today, so a negative spacing still reverses the step and the nudge together.

The step and the nudge depend only on the angle and the spacing, which do not change while one text is being printed. I compute them once in CurrentLineFeed and hand the result to TextLine, so printtext evaluates the trigonometry once per block and all of its lines share the same direction. printtextraw asks for its own. The splitting at backslash breaks and the blanks around centred lines are not involved.

linepolar already converts degrees to radians with its own constant, and the new code needs the same conversion. I put it into a small Radians function that works in double and let linepolar keep its cast to float around it. Its float argument is widened to double in either form, so the radians come out the same. I do not give linepolar the exact quarter turns, because that could change lines that are drawn today.

A test should pin the anchors at 0 and 90 for a two-line block, including a pen that stands on a half unit, since that is what the exact quarter turns protect. It should also cover 180, 270 and a slanted angle such as 30, check that -90 matches 270 and that 360 matches 0, and check the nudge of a single line from printtextraw at a slant. Existing checks that expect the sideways step at some other angle would need a look, though the present rule there is probably just an unhandled case. Any renderer that compensates for it with its own pen moves at such angles also still has to be checked.

@@ -35,6 +35,34 @@
 {
     const float units = PageCanvas.unitsPerInch * d;
     return static_cast<float>(Over(units, PageCanvas.scaleY));
+}
+
+// Degrees as radians, in double. A caller that wants the 32-bit rounding of the pen casts the
+// result itself.
+static double Radians(double degrees)
+{
+    return degrees * 3.1415926536 / 180;
+}
+
+namespace
+{
+// The sine and the cosine of one angle.
+struct Bearing {
+    double Sine = 0, Cosine = 1;
+};
+}
+
+static Bearing BearingOf(double degrees)
+{
+    Bearing bearing{std::sin(Radians(degrees)), std::cos(Radians(degrees))};
+    // At multiples of 90 both are whole numbers. They are made exact, so that nothing of a step
+    // along one axis leaks into the other and tips its rounding. For example, 90 gives 1 and 0,
+    // and so does -270.
+    if (std::fmod(degrees, 90) == 0) {
+        bearing.Sine = std::round(bearing.Sine);
+        bearing.Cosine = std::round(bearing.Cosine);
+    }
+    return bearing;
 }
 
 // ---- Page and origin
@@ -196,7 +224,7 @@
     // Degrees become radians. Because lineby subtracts dy, positive angles turn counter-clockwise
     // on the sheet. For example, angle 90 and length 1 give dx near 0 and dy = 1, a line straight
     // up.
-    const float radians = static_cast<float>(angle * 3.1415926536 / 180);
+    const float radians = static_cast<float>(Radians(angle));
     lineby(static_cast<float>(length * std::cos(double(radians))),
            static_cast<float>(length * std::sin(double(radians))));
 }
@@ -589,6 +617,8 @@
 
 void settextangle(double degrees)
 {
+    // Any angle will do, negative or beyond a full turn: objects store it as given, and
+    // CurrentLineFeed lays out the lines by its sine and cosine.
     PageCanvas.textAngle = degrees;
 }
 
@@ -628,22 +658,43 @@
     PageList.Default.Bold = false;
 }
 
-// One line of text, the n-th of its block. The nudge sits it on the line that the pen marks; it is rounded by itself,
-// so that it does not depend on where the pen stands.
-static void TextLine(const Text& line, int n)
+namespace
+{
+// How the lines of a block of text follow one another, in device units with y down the sheet.
+struct LineFeed {
+    double StepX = 0, StepY = 0;    // from one line to the next; unrounded, so that errors do not build up
+    int32_t NudgeX = 0, NudgeY = 0; // from the pen to the anchor of the first line
+};
+}
+
+// The line feed for the text angle and the line spacing that are set now.
+static LineFeed CurrentLineFeed()
 {
     const CanvasRecord& c = PageCanvas;
-    const double step = n * c.lineSpacing;
-    // At angle 0, lines step down in y; at any other angle they step in x.
-    int32_t x = RoundInt32(c.textAngle == 0 ? double(c.penX) : c.penX + step);
-    int32_t y = RoundInt32(c.textAngle == 0 ? c.penY + step : double(c.penY));
-    // The nudge is 0.11 of the spacing, 9 units at a spacing of 83.3. It shifts y at angle 0, x at
-    // 90, and nothing at other angles.
-    const int32_t nudge = RoundInt32(0.11 * c.lineSpacing);
-    if (c.textAngle == 0)
-        y += nudge;
-    else if (c.textAngle == 90)
-        x += nudge;
+    const Bearing bearing = BearingOf(c.textAngle);
+    // Text reads along (cosine, -sine), since device y grows down the sheet. The next line lies a
+    // quarter turn clockwise from there, along (sine, cosine). With a positive spacing that is
+    // down at angle 0, to the right at 90, up at 180 and to the left at 270.
+    LineFeed feed;
+    feed.StepX = c.lineSpacing * bearing.Sine;
+    feed.StepY = c.lineSpacing * bearing.Cosine;
+    // The nudge sits the text on the line that the pen marks. It is 0.11 of the spacing, 9 units
+    // at a spacing of 83.3, and goes the same way as the step. It is rounded by itself, so that it
+    // does not depend on where the pen stands.
+    const double nudge = 0.11 * c.lineSpacing;
+    feed.NudgeX = RoundInt32(nudge * bearing.Sine);
+    feed.NudgeY = RoundInt32(nudge * bearing.Cosine);
+    return feed;
+}
+
+// One line of text, the n-th of its block, counted from 0.
+static void TextLine(const Text& line, int n, const LineFeed& feed)
+{
+    const CanvasRecord& c = PageCanvas;
+    const double stepX = n * feed.StepX;
+    const double stepY = n * feed.StepY;
+    const int32_t x = RoundInt32(c.penX + stepX) + feed.NudgeX;
+    const int32_t y = RoundInt32(c.penY + stepY) + feed.NudgeY;
     // Both corners hold the anchor.
     PageObject& object = AddObject(ObjectKind::Text, x, y, x, y);
     object.TextAngle = c.textAngle;
@@ -652,6 +703,8 @@
 
 void printtext(const Text& s)
 {
+    // Angle and spacing stay as they are for the whole block, so its lines share one line feed.
+    const LineFeed feed = CurrentLineFeed();
     std::string_view rest = s;
     for (int n = 0;; ++n) {
         // Finds the next backslash followed by N or n; other backslashes stay in the line. For
@@ -663,7 +716,7 @@
         Text line(rest.substr(0, mark));
         if (PageCanvas.textAlign == 1)
             line = " " + line + " ";
-        TextLine(line, n);
+        TextLine(line, n, feed);
         if (mark == std::string_view::npos)
             return;
         // Skips the line and its two-character break. A break at the very end still prints an
@@ -674,7 +727,7 @@
 
 void printtextraw(const Text& s)
 {
-    TextLine(s, 0);
+    TextLine(s, 0, CurrentLineFeed());
 }
 
 void printnum(float v)
